The grid command tests follow an edited record closely but say little about a new one. For the first record of an empty table only "Save" is checked. A refused save, the "Save changes?" answers and the "Close" rule are tried with edits only.

I want new records held to the same standard:
- which record commands work while inserting
- what editing rights 2 and 1 allow
- what a refused save keeps
- what each answer does
- that "Close" stays off
- that a cancelled or altered duplicate leaves the original alone

A lost or doubled new record is real data damage. Existing checks must stay at least as strict.

The starting point is the empty-table part of the state test. It calls q.Append(), refreshes the actions and then expects only that aceSave is enabled. That line would still pass if aceAdd or aceDelete were wrongly enabled during the insert, or if aceCancel were wrongly disabled. A user who begins the first record needs all of those to be right, so one positive check on one command is too thin.

The same imbalance shows in the save question. The test there is about a pending edit: its case structure has a flag commented "no edit remains", and the part about acoClose begins with aceEdit. An insert is a different dataset state, with no stored row behind it, so a correct result for an edit does not prove a correct result for a new record. Saving has to create exactly one row, and dropping has to create none.

I want to compare a whole set of commands instead of picking single ones. The helper enabledOf already returns the enabled names out of a given list, in list order, so it suits this well. I add a small function, recordCommands, that returns the seven commands which start, save, cancel or delete a record. The longer probe list in the state test also holds paste, copy and width commands. I leave those out of the insert checks, because how they behave during an insert is not the point here.

For an insert into the populated table, the expected list is aceSave, aceSaveAdd and aceCancel. I also check acoCopyCell separately, which should be off, and StateFlags, which should be exactly asInsert. The module documents StateFlags as the state bits of the active grid's dataset, so this value explains the enabled list: if the list is ever wrong, the reader sees at once whether the state or the rule is at fault.

The empty table is the interesting variant. Before the insert the dataset counts as empty, and a careless rule could keep asEmpty set while the first record is being typed. Under the present line, an action set of aceSave plus a wrongly enabled aceDelete passes. Under the new lines the same set yields a list of two names instead of the expected three, and the test fails. After q.Cancel() the table is empty again, so the record commands shrink to aceAdd alone, and I check that too.

Rights need the same care. The present lines set URightsEdit to 3 and expect aceDelete off and aceAdd on. That leaves open whether level 2 is really enough for a new record. With URightsEdit at 2, the browsing grid should offer exactly aceAdd and aceDuplic. I then carry a record through at that level: aceAdd opens it, aceSave is enabled, and the database ends with "4|level 2|~|~|~". Being able to start a record without being able to save it would be a trap, so running the whole path is worth more than reading one enabled flag.

At level 1 the list of enabled record commands is empty. I also run aceAdd there and expect the dataset to remain in dsBrowse. The run goes through the action's trigger, so a disabled action does nothing. The existing assignment of 9 follows directly afterwards, so the checks on application-decided commands below it start with the rights they had before.

A refused save is the case where a user can lose typing. I give a new record the name "draft" and the quantity -1, which the table's CHECK refuses, and try aceSave and then aceSaveAdd. After each, the state should still be dsInsert, the name should still be "draft", and the table should equal what it held before. The second command matters on its own, because it opens another new record after a successful save. If it did so after a failed one, the name would be gone although the state is still dsInsert, so checking the state alone would miss it.

Both attempts must show the database's message, so I clear the recorded messages before each one. Otherwise the message of the first attempt would satisfy the check for the second. Then I correct the quantity to 8 and save again. The table should have one more row, ending in "draft|~|8|~", and the dataset's record count should match it. I compare the row without its key, because the key after two refused inserts is a detail of the database and not of the command.

For the save question I prefer a separate test to widening the existing case structure. An edit is judged by the name in the first row, whereas a new record is judged by how many rows there are, and one structure serving both would need fields that half of the cases ignore. Each case starts with aceAdd and the name "new". Cancel leaves dsInsert and 3 rows, No gives dsBrowse and 3 rows, and Yes gives dsBrowse and 4 rows. The last row must then be "4|new|~|~|~", which also shows that the two earlier rounds left nothing in the table.

The acoClose part becomes a short loop over aceEdit and aceAdd. In each round I run acoClose while the record is pending and expect it to be disabled and the grid to remain visible. I call CheckEditState(false) in the same place: it should return false and ask nothing, since the question belongs to the call with a dialog. Once the record is cancelled, CheckEditState(true) should return true, again without a question, because there is nothing to save. The final run of acoClose stays and still has to hide the grid.

A duplicate is also a new record, but it arrives with content. After the existing checks I go to the first record, duplicate it and look at the open copy: the name is "plain" and the note is null, as its field is not copied. Cancelling must leave the record count and the table as they were. I do not pin which record becomes current after the cancel, because that probably depends on how the insert position is reached, and no rule for it is stated here.

The altered copy checks the opposite direction. Renamed to "copy" and saved, it should be stored as "6|copy|~|5|2020-01-02", while the first row of the table stays equal to the one read before. A copy that wrote through to its original would be caught by that comparison. The key 6 follows from the copies with keys 4 and 5 made earlier in the test, and a cancelled copy never reaches the database, so it should use up no key.

No existing expectation becomes weaker. The single aceSave check is contained in the exact list that replaces it, and the acoClose check holds for both ways of starting a record. I rely only on commands, dataset calls and scripted answers that these tests already work with, plus q.First() and IsNull() from the dataset and field headers, and StateFlags and its named bits from the action module's header. The new cases describe how the program should already behave, so they call for nothing outside the tests.

@@ -13,6 +13,11 @@
         if (a[n]->isEnabled()) on << n;
     return on;
 }
+
+// The commands that start, save, cancel or delete a record.
+QStringList recordCommands() {
+    return {"aceEdit", "aceAdd", "aceDuplic", "aceDelete", "aceSave", "aceSaveAdd", "aceCancel"};
+}
 } // namespace
 
 TEST_F(GridActionTest, StatesFollowTheDataSetState) {
@@ -33,6 +38,14 @@
     EXPECT_EQ(act("aceSave")->shortcut(), QKeySequence("Ctrl+S")); // disabled by state only keeps its key
     q.Cancel();
 
+    // A new record among others: it can be saved or cancelled, no other record command works.
+    q.Append();
+    actions.RefreshAction();
+    EXPECT_EQ(actions.StateFlags(), int(asInsert));
+    EXPECT_EQ(enabledOf(actions, recordCommands()), QStringList({"aceSave", "aceSaveAdd", "aceCancel"}));
+    EXPECT_FALSE(act("acoCopyCell")->isEnabled());
+    q.Cancel();
+
     // An empty table: new records and pasting new ones only.
     q.Close();
     q.SQL = "SELECT * FROM t WHERE id < 0";
@@ -40,11 +53,14 @@
     actions.RefreshAction();
     EXPECT_EQ(enabledOf(actions, probe),
               QStringList({"aceAdd", "acePasteAdd", "acoCopyAll", "acoCopyCell", "accWidthAuto"}));
-    // Inserting the first record: saving is possible.
+    // Inserting the first record: the empty table does not count, the same three commands work.
     q.Append();
     actions.RefreshAction();
-    EXPECT_TRUE(act("aceSave")->isEnabled());
+    EXPECT_EQ(actions.StateFlags(), int(asInsert));
+    EXPECT_EQ(enabledOf(actions, recordCommands()), QStringList({"aceSave", "aceSaveAdd", "aceCancel"}));
     q.Cancel();
+    actions.RefreshAction();
+    EXPECT_EQ(enabledOf(actions, recordCommands()), QStringList("aceAdd"));
 
     // Without a grid everything is off and the four submenus are hidden.
     actions.SetActiveGrid(nullptr);
@@ -118,6 +134,25 @@
     actions.RefreshAction();
     EXPECT_FALSE(act("aceDelete")->isEnabled());
     EXPECT_TRUE(act("aceAdd")->isEnabled());
+    // Level 2 carries a new record from "New" to "Save".
+    actions.URightsEdit = 2;
+    actions.RefreshAction();
+    EXPECT_EQ(enabledOf(actions, recordCommands()), QStringList({"aceAdd", "aceDuplic"}));
+    run("aceAdd");
+    ASSERT_EQ(q.State(), dsInsert);
+    q.FieldByName("name")->setAsString("level 2");
+    actions.RefreshAction();
+    EXPECT_TRUE(act("aceSave")->isEnabled());
+    EXPECT_TRUE(act("aceCancel")->isEnabled());
+    run("aceSave");
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(table().last(), "4|level 2|~|~|~");
+    // Level 1 starts no record command.
+    actions.URightsEdit = 1;
+    actions.RefreshAction();
+    EXPECT_TRUE(enabledOf(actions, recordCommands()).isEmpty());
+    run("aceAdd");
+    EXPECT_EQ(q.State(), dsBrowse);
     actions.URightsEdit = 9;
 
     // Tag 0: the application decides, only with an active grid.
@@ -166,6 +201,55 @@
     EXPECT_TRUE(messages.shown.back().text.contains("CHECK", Qt::CaseInsensitive))
         << messages.log().join('\n').toStdString();
     q.Cancel();
+}
+
+TEST_F(GridActionTest, RefusedSaveKeepsTheNewRecordOpen) {
+    const QStringList before = table();
+    run("aceAdd");
+    ASSERT_EQ(q.State(), dsInsert);
+    q.FieldByName("name")->setAsString("draft");
+    q.FieldByName("qty")->setAsInteger(-1);
+    // Neither save command writes or leaves the record, and each shows the database's message.
+    for (const char* save : {"aceSave", "aceSaveAdd"}) {
+        messages.clear();
+        run(save);
+        EXPECT_EQ(q.State(), dsInsert) << save;
+        EXPECT_EQ(q.FieldByName("name")->AsString(), "draft") << save;
+        EXPECT_EQ(table(), before) << save;
+        ASSERT_FALSE(messages.shown.empty()) << save;
+        EXPECT_EQ(messages.shown.back().kind, "error") << save;
+        EXPECT_TRUE(messages.shown.back().text.contains("CHECK", Qt::CaseInsensitive))
+            << messages.log().join('\n').toStdString();
+    }
+    // Corrected, the same record is saved, and only once.
+    q.FieldByName("qty")->setAsInteger(8);
+    run("aceSave");
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(table().size(), before.size() + 1);
+    EXPECT_EQ(table().last().section('|', 1), "draft|~|8|~");
+    EXPECT_EQ(q.RecordCount(), table().size());
+}
+
+TEST_F(GridActionTest, PendingNewRecordIsAddedDroppedOrKeptByTheAnswer) {
+    struct Case {
+        MsgAnswer answer;
+        TDataSetState state; // afterwards
+        int records;         // in the database afterwards
+    };
+    for (const Case& c : {Case{MsgAnswer::Cancel, dsInsert, 3}, Case{MsgAnswer::No, dsBrowse, 3},
+                          Case{MsgAnswer::Yes, dsBrowse, 4}}) {
+        run("aceAdd");
+        ASSERT_EQ(q.State(), dsInsert);
+        q.FieldByName("name")->setAsString("new");
+        messages.answers = {c.answer};
+        messages.clear();
+        EXPECT_EQ(actions.CheckEditState(true), c.state == dsBrowse);
+        EXPECT_EQ(messages.log(), QStringList("question: Save changes?"));
+        EXPECT_EQ(q.State(), c.state);
+        EXPECT_EQ(table().size(), c.records);
+        q.Cancel();
+    }
+    EXPECT_EQ(table().last(), "4|new|~|~|~");
 }
 
 TEST_F(GridActionTest, PendingEditIsSavedCancelledOrKeptByTheAnswer) {
@@ -186,11 +270,18 @@
         EXPECT_EQ(table().first().section('|', 1, 1), c.name);
         q.Cancel();
     }
-    // Close is for a browsing grid and closes its window.
-    run("aceEdit");
-    actions.RefreshAction();
-    EXPECT_FALSE(act("acoClose")->isEnabled());
-    q.Cancel();
+    // Close is for a browsing grid and closes its window; a pending record of either kind keeps it off.
+    messages.clear();
+    for (const char* start : {"aceEdit", "aceAdd"}) {
+        run(start);
+        run("acoClose");
+        EXPECT_FALSE(act("acoClose")->isEnabled()) << start;
+        EXPECT_TRUE(grid.isVisible()) << start;
+        EXPECT_FALSE(actions.CheckEditState(false)) << start; // only tells, without a question
+        q.Cancel();
+        EXPECT_TRUE(actions.CheckEditState(true)) << start; // nothing to ask about
+    }
+    EXPECT_TRUE(messages.shown.empty());
     run("acoClose");
     EXPECT_FALSE(grid.isVisible());
 }
@@ -213,6 +304,26 @@
     run("aceSave");
     EXPECT_EQ(q.RecNo(), q.RecordCount());
     EXPECT_EQ(table("SELECT * FROM t WHERE id = 5"), QStringList("5|~|~|7|1999-12-31"));
+
+    // A cancelled copy leaves nothing behind.
+    const QStringList before = table();
+    q.First();
+    run("aceDuplic");
+    ASSERT_EQ(q.State(), dsInsert);
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "plain");
+    EXPECT_TRUE(q.FieldByName("note")->IsNull());
+    run("aceCancel");
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecordCount(), before.size());
+    EXPECT_EQ(table(), before);
+
+    // A copy changed before saving does not touch its original.
+    q.First();
+    run("aceDuplic");
+    q.FieldByName("name")->setAsString("copy");
+    run("aceSave");
+    EXPECT_EQ(table("SELECT * FROM t WHERE id = 6"), QStringList("6|copy|~|5|2020-01-02"));
+    EXPECT_EQ(table().first(), before.first());
 }
 
 TEST_F(GridActionTest, DeleteRemovesTheSelectedRecordsAfterConfirmation) {
